AppendUtf8 and AppendUtf16 can write text that is not valid in their own encoding. AppendUtf8 turns a surrogate value into three bytes that DecodeRun refuses, so text that a caller has not filtered becomes XML that we cannot read back. Above 0x10FFFF, AppendUtf8 writes an ill-formed sequence and AppendUtf16 writes two units that are not a surrogate pair. In these cases the output should be U+FFFD instead. AppendUtf16 should still append a surrogate value as a single unit, and the results for valid code points and from Next should stay as they are.

AppendUtf8 chooses a length from the size of `cp` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes 0xD800 to 0xDFFF. These are surrogate values, which have meaning only as halves of a UTF-16 pair. The comment above the function admits that they come out as three bytes and relies on the text writer to filter them first.

That reliance is the weakness. The header promises that DecodeRun lets only well-formed sequences of the Unicode standard pass, and an encoded surrogate is not one. The same namespace therefore holds an encoder that can write bytes its own decoder refuses. The result would probably be a file that is written without complaint and fails when it is next loaded, which is a bad moment to discover the problem.

The upper end has a similar hole. The last branch of AppendUtf8 takes every value from 0x10000 upwards and assumes that it fits in four bytes below F5. AppendUtf16 subtracts 0x10000 and assumes that what remains fits in twenty bits. The header does say that the argument is at most 0x10FFFF, so a caller that goes higher is at fault. Even so, the functions answer with ill-formed text rather than with anything recognisable.

Take 0xD800 in AppendUtf8. At present the lead byte is 0xE0 | 0xD, the second is 0x80 | 0x20 and the third is 0x80, so the output is ED A0 80. With the new check, `cp` becomes 0xFFFD before any branch is chosen, and the same three-byte branch writes EF BF BD. That is the well-formed encoding of the replacement character.

Now take 0x110000. AppendUtf8 at present gives F4 90 80 80, one step beyond the greatest legal sequence, F4 8F BF BF. AppendUtf16 subtracts 0x10000, leaving 0x100000, and its upper part is 0x400, which no longer fits in ten bits. The first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00, so the result is two low surrogates. Under the new code AppendUtf8 writes EF BF BD and AppendUtf16 writes the single unit FFFD.

I prefer substitution to the alternatives. Both functions return void, so refusing a value would need a new signature and a change in every caller. Dropping the value silently would hide the damage, because the reader of the output could not tell that a character had been there. U+FFFD exists for exactly this purpose: it keeps the surrounding text readable and marks the spot.

AppendUtf16 needs a narrower rule than AppendUtf8. A surrogate value is one legal 16-bit unit, and the program's wide strings can already contain lone ones, since the Char struct has a `lone` member for that case. Replacing surrogates there would change what the function appends today, with no ill-formed bytes to prevent. I therefore leave the branch for values up to 0xFFFF alone and place the new test after it. A further benefit is that ordinary characters in that branch pay nothing for the check.

In AppendUtf8 the test has to come first, because surrogates lie inside the three-byte range and would otherwise need a special case in the middle of the chain. It costs a few integer comparisons per character, which is small beside the push_back calls that follow. The two wider branches can then rely on a valid `cp`, and I want a short comment in each that says so.

The question of what counts as a surrogate is already answered in Next, with literal bounds in three conditions. Writing the same bounds a fourth time in AppendUtf8 would invite a mismatch between what Next reports as lone and what the encoder replaces. I put the high, low and combined tests into small constexpr predicates and let Next use them as well. A code point is then any value up to 0x10FFFF, and a scalar value is a code point that is not a surrogate.

The results of Next must not move. For the units D83D DE00 it still computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and steps over both units. For D83D followed by the letter A it consumes one unit and returns 0xD83D with `lone` set. An ordinary unit comes back with `lone` false. The last two returns can become one, because the flag is simply the answer of the surrogate predicate. The `code_point` member has to keep the raw unit, since the header promises it.

Filtering in the text writer remains worthwhile. It can decide what a lone surrogate should mean for a document, whereas the encoder can only replace it. The comment above AppendUtf8 becomes false once the function substitutes, so I rewrite it to state the new behaviour and to explain why filtering first still makes sense. The writer passes the `code_point` from Next on to AppendUtf8, so a lone surrogate that slips through any of those calls now ends as U+FFFD.

U+FFFE and U+FFFF deserve a word, because the header says that DecodeRun refuses them too. They are scalar values with a well-formed UTF-8 encoding, so the encoders keep writing them as before. Their refusal is a rule about which characters the reader accepts, not about the encoding form. Whether the writer should let them through is a separate question that still has to be checked there, and I do not want to settle it inside an encoder.

The boundaries are what is easy to get wrong, so I pin them with static_assert next to the predicates: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, and 0x10FFFF is in while 0x110000 is out. The replacement value must itself be encodable, so I assert that as well. A unit test should check the bytes EF BF BD for 0xD800, 0xDFFF and 0x110000, and F4 8F BF BF for 0x10FFFF. For AppendUtf16 it should check FFFD for 0x110000, DBFF DFFF for 0x10FFFF and the unchanged single unit for 0xD800.

@@ -4,6 +4,37 @@
 namespace xml_utf8 {
 
 namespace {
+
+// Written in place of a value that the target encoding cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// U+10FFFF is also the greatest value that a surrogate pair can spell (DBFF DFFF).
+constexpr bool IsCodePoint(uint32_t value) {
+  return value <= 0x10FFFF;
+}
+
+// The values that have a UTF-8 encoding: every code point except the surrogates.
+constexpr bool IsScalarValue(uint32_t value) {
+  return IsCodePoint(value) && !IsSurrogate(value);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at D800");
+static_assert(IsHighSurrogate(0xDBFF) && IsLowSurrogate(0xDC00), "low surrogates start at DC00");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at 10FFFF");
+static_assert(IsScalarValue(kReplacement), "the replacement must be encodable itself");
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
   return b >= low && b <= high;
@@ -87,6 +118,13 @@
     out.push_back(static_cast<char16_t>(code_point));
     return;
   }
+  // A greater value would leave more than twenty bits below, and the two units would not form a
+  // pair: 0x110000 would give DC00 DC00. Surrogate values took the branch above and stay the single
+  // unit that they are, since UTF-16 text may hold lone ones.
+  if (!IsCodePoint(code_point)) {
+    out.push_back(static_cast<char16_t>(kReplacement));
+    return;
+  }
   // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
   // DE00.
   code_point -= 0x10000;
@@ -94,19 +132,25 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-// Surrogate values are not refused but come out as three bytes, so the text writer filters lone
-// ones before calling.
+// The output is well-formed for any `cp`: a surrogate or a value above U+10FFFF has no encoding of
+// its own and comes out as U+FFFD (EF BF BD). The value itself is lost that way, so the text writer
+// filters lone surrogates before calling.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // This comes before the choice of a length, because the surrogates lie within the three-byte
+  // range.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so ED is never followed by a byte above 9F.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // `cp` is at most U+10FFFF, so the greatest sequence is F4 8F BF BF.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -117,17 +161,18 @@
 // `index` must be below `text.size()`; the writer's loops test that before each call.
 Char Next(const WString& text, size_t& index) {
   char16_t u = text[index++];
-  if (u >= 0xD800 && u <= 0xDBFF && index < text.size()) {
+  if (IsHighSurrogate(u) && index < text.size()) {
     char16_t low = text[index];
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsLowSurrogate(low)) {
       ++index;
       return {0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00u), false};
     }
   }
   // Only one unit was consumed, so whatever follows an unpaired high surrogate is examined on its
   // own by the next call.
-  if (u >= 0xD800 && u <= 0xDFFF) return {u, true};
-  return {u, false};
+  // A lone surrogate is returned as it stands: AppendUtf8 would write U+FFFD for it, and `lone` lets
+  // the caller choose something else.
+  return {u, IsSurrogate(u)};
 }
 
 }  // namespace xml_utf8
